The description of a "96" line is tested at its limits, but the code in columns 3-9 is not. The code values the tests use are at most four characters long, so a setter that leaves part of an old code behind, or writes past column 9, would go unnoticed. Please cover codes shorter than, as long as and longer than the field, an empty code, lines that end before column 9, and reading a code that touches column 10. The tests should also show that writing a code leaves the description alone, even in a grown record.

The tests of the "96" line treat its two text fields unequally. The description is written shorter than, as long as and longer than its room, while the code is always something like "AB12", "CD34" or "X", which fits easily into seven columns. DescriptionRecord promises more: setCode writes left-justified over columns 3-9 through setLeft(3, 7, code), and setLeft pads a short text and cuts a long one to the width. I want the tests to hold the program to that promise.

The weakness shows in the first test. It expects "96AB12   " followed by 41 blanks and the description, on a record that starts out blank. Suppose setCode wrote only the characters it receives and skipped the padding. The three columns after "AB12" would still be blank, and the comparison would pass. Padding can only be proved on a field that already holds something longer, so I write a second code, "C", over "AB12" in the same record and expect "96C      ". Without padding, the record would begin with "96CB12" and the check would fail.

The reading side has a similar hole. In the cases with a description, column 10 is a blank, and "96 X" ends at column 4. A getter that took eight columns instead of seven would read one more blank and trim it away, or find nothing more to read. With "96ABCDEFGH" the difference appears: seven columns give "ABCDEFG", while eight would give "ABCDEFGH".

I add two more reading cases next to that one. "96  AB 12H" has blanks before the code and one inside it, and the expected code is "AB 12": trimming removes the leading blanks and keeps the inner one, and the "H" again sits in column 10. "96AB12\r\n" is a short line whose line end falls inside the code columns. The trimmed getters remove trailing line feeds and carriage returns, so the code is "AB12". The description is empty in these three cases because the lines end long before column 51.

The copied line in the construction test is useful here too, because its 41 dots begin in column 10. Asking the copy for its code must give "CD34", without any dot. For the foreign "95CD34" line, the comparison of the whole text already shows that nothing is carried over. An empty code from the getter says the same thing from the caller's side, at the cost of one line.

For the setter I prefer a separate table-driven test to more statements in the first one. The table has the shape the description tests already use: a line, the value to write and the whole resulting text. Comparing the whole text matters more than asking the getter, because the getter reads only the code columns and would not report a character that had spilled into column 10. I still check the getter afterwards, against the first seven characters of the code that was written.

The long lines in that table start with "96ABCDEFG", so the old code fills its field, and they continue with 41 dots and "Disk". Writing "XY" must give "96XY     " and the same rest, so any leftover letter shows. Writing "TUVWXYZ" fills the field exactly, and "TUVWXYZ1" must give the same text, because the "1" is cut and the dot in column 10 survives. An empty code must blank all seven columns. That last case is worth having because an early return for empty text would be an easy mistake to make, and it would keep the old code.

Short lines need their own cases, since setters grow a record that ends too early. Writing "XY" to "96" must give nine characters, the code with five blanks after it. The padding is therefore part of the growth, and the line does not simply end after "XY". Writing "TUVWXYZ1" to "96AB12" must also stop at nine characters. This differs from the description, where a longer text makes the record grow beyond its text by one blank. I mention that contrast in the comment at the top, because a reader could otherwise expect both setters to treat long text alike.

The last place is the record that has grown to 121 characters. Writing "AB12" there must change columns 3-9 only, so I check that the length stays 121 and that the text still holds the 41 blanks, the 70 x's and the final blank. The same record is a good place to ask for the description as well: the record holds 70 characters of it, but the getter reads columns 51-110, so 60 x's come back. A caller who writes a long description and reads it back gets a shorter one, which deserves to be stated.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the documented behaviour of setLeft, the trimmed getters and the growth of short records. I leave out null or otherwise unusual arguments, because they say nothing about where the columns begin and end.

@@ -2,7 +2,8 @@
  * Checks the fixed columns of a "96" line: the record number in columns 1-2, a code in 3-9 and a
  * description from column 51, counted from 1. The tests start from a blank record or from an
  * existing ReportRecord, change it through the setters and compare the whole text, so a shifted
- * column or a wrong length shows up. The getters are expected to return trimmed values.
+ * column or a wrong length shows up. The getters are expected to return trimmed values. A code
+ * that is too long for its seven columns is cut, whereas a long description makes the record grow.
  */
 #include "report/description_record.h"
 
@@ -24,12 +25,20 @@
             "96AB12   " + std::string(41, ' ') + "Memory card" + std::string(49, ' '));
   EXPECT_EQ(record.code(), "AB12");
   EXPECT_EQ(record.description(), "Memory card");
+  // A shorter code leaves nothing of the one before it, and the description does not move.
+  record.setCode("C");
+  EXPECT_EQ(record.text(),
+            "96C      " + std::string(41, ' ') + "Memory card" + std::string(49, ' '));
+  EXPECT_EQ(record.code(), "C");
 }
 
 TEST(DescriptionRecord, ConstructionCopiesOnly96Records) {
   ReportRecord line("96CD34   " + std::string(41, '.') + "Disk");
   EXPECT_EQ(DescriptionRecord(line).text(), line.text());
+  // The dots start in column 10, right after the code's columns.
+  EXPECT_EQ(DescriptionRecord(line).code(), "CD34");
   EXPECT_EQ(DescriptionRecord(ReportRecord("95CD34")).text(), "96" + std::string(108, ' '));
+  EXPECT_EQ(DescriptionRecord(ReportRecord("95CD34")).code(), "");
   // A line too short to hold a record number counts as a foreign one and gives a full blank
   // record.
   EXPECT_EQ(DescriptionRecord(ReportRecord("9")).length(), 110u);
@@ -47,12 +56,42 @@
       {"96AB12   " + std::string(41, ' ') + std::string(60, 'd') + "tail", "AB12",
        std::string(60, 'd')},
       {"96 X", "X", ""},
+      // A code ends at column 9, so the "H" in column 10 is not read.
+      {"96ABCDEFGH", "ABCDEFG", ""},
+      {"96  AB 12H", "AB 12", ""},
+      {"96AB12\r\n", "AB12", ""},
       {"96", "", ""},
   };
   for (const auto& c : cases) {
     DescriptionRecord record{ReportRecord(c.line)};
     EXPECT_EQ(record.code(), c.code) << c.line;
     EXPECT_EQ(record.description(), c.description) << c.line;
+  }
+}
+
+// The code takes seven columns whatever its length: a shorter one is padded and a longer one is
+// cut, so the text from column 10 on never changes.
+TEST(DescriptionRecord, SetCodeFillsExactlySevenColumns) {
+  const std::string rest = std::string(41, '.') + "Disk";
+  struct Case {
+    std::string line;
+    std::string code;
+    std::string result;
+  } cases[] = {
+      // The old code fills its columns, so a leftover character would show.
+      {"96ABCDEFG" + rest, "XY", "96XY     " + rest},
+      {"96ABCDEFG" + rest, "TUVWXYZ", "96TUVWXYZ" + rest},
+      {"96ABCDEFG" + rest, "TUVWXYZ1", "96TUVWXYZ" + rest},
+      {"96ABCDEFG" + rest, "", "96       " + rest},
+      // Lines that end before column 9 grow up to it and no further.
+      {"96", "XY", "96XY     "},
+      {"96AB12", "TUVWXYZ1", "96TUVWXYZ"},
+  };
+  for (const auto& c : cases) {
+    DescriptionRecord record{ReportRecord(c.line)};
+    record.setCode(c.code);
+    EXPECT_EQ(record.text(), c.result) << c.line << " <- " << c.code;
+    EXPECT_EQ(record.code(), c.code.substr(0, 7)) << c.line << " <- " << c.code;
   }
 }
 
@@ -84,6 +123,13 @@
   DescriptionRecord grown;
   grown.setDescription(std::string(70, 'x'));
   EXPECT_EQ(grown.length(), 121u);
+  // A code written afterwards changes neither the length nor the description.
+  grown.setCode("AB12");
+  EXPECT_EQ(grown.length(), 121u);
+  EXPECT_EQ(grown.text(),
+            "96AB12   " + std::string(41, ' ') + std::string(70, 'x') + " ");
+  // The record holds all 70 characters, but the getter stops at column 110.
+  EXPECT_EQ(grown.description(), std::string(60, 'x'));
 }
 
 }  // namespace
